A press on the Office radio button is not shown reliably and leaves state behind.

- After a mouse click has checked the button, checking it later with the space bar, an accelerator or code gives no click until it is pressed again. Those must click as they do before any mouse use.
- Holding space, or dragging a captured press off the button and back, should change the pressed look at once.
- A press whose release never arrives should be forgotten once the pointer moves over the button with no mouse button held.
- A press that gives the button focus should never click twice.

The trouble centres on two flags. `FClicksDisabled` keeps `SetChecked` from running `ClickButton`, and `FGotClick` marks a press that began on this button. A third flag, `FDown`, carries the pressed look. All three are set by hand in several handlers, and the places that set them do not always put them back or tell the screen about the change.

The worst case is in `MouseUp`. When a release checks the button, it sets `FClicksDisabled` to true, calls `SetChecked(true)` and leaves the flag raised. The comment there says so openly: the flag stays raised until the next press. The aim is sound, because the click that `MouseUp` fires itself should be the only one that the press gives. The lifetime is wrong, because the flag outlives the press and silences things that have nothing to do with it.

Take two buttons A and B with the same group index on one parent. The user clicks A, so A is checked and its `FClicksDisabled` stays true. The user then clicks B, which unchecks A. Now the user moves back to A with the keyboard and presses space. `KeyUp` calls `SetChecked(true)`, which checks A, but `ClickButton` is skipped and `OnClick` never runs. With the new lines the flag is false again when A's `MouseUp` returns, so the same space release checks A and clicks it once.

The raised flag still has to cover the rest of `MouseUp`, including the inherited handler, `ClickButton` and the group's event. A handler that touches the button's own checked state there must not cause a second click. So I do not lower the flag right after `SetChecked`. I hold it in a small scope object, which puts back the earlier value when the function ends.

The scope object also suits the other places that raise the flag. `WMLButtonDown` raises it around `SetFocus` and lowers it afterwards, and the action link does the same around `SetChecked`. If an event handler raises an exception in between, the flag stays up. The action link has another weakness: it always lowers the flag to false, even when it runs inside a click that had already disabled clicks. Restoring the saved value handles both cases, which a plain assignment at the end does not.

`MouseDown` has a related gap. When the button is not focused yet, it calls `SetFocus` with clicks enabled. Entering can check the button when its group is a tab stop, and that check clicks; the release then clicks again, because the button is checked and `FGotClick` is set. A left press normally takes focus earlier, in `WMLButtonDown`, but presses of the other mouse buttons probably come straight here. I disable clicks around this `SetFocus` too. `SetChecked` drops `FGotClick` while clicks are disabled, so the flag has to be raised again after focus is taken, just as `MouseUp` already does after its own check.

The second problem is the pressed look. `MouseMove` assigns `FDown` from the pointer position while the mouse is captured, and `KeyDown` sets it for space, but neither asks for a repaint. On a button at its default size of 135 by 20, dragging a press to (140, 10) sets `FDown` to false, yet the pressed glyph stays on screen until something else repaints it. Releasing space on a button that is already checked has the same fault, since `KeyUp` then changes nothing but `FDown`.

I put the change of look and its repaint into one file-local function, which does nothing when the look is already right. In the example, the move to (140, 10) now invalidates the left 16-pixel strip once, further moves outside invalidate nothing, and coming back invalidates it once more. The repeated key-down messages of a held space bar cost nothing either. A right-aligned button is still invalidated as a whole, as it is today.

With that function in place, `MouseDown` and `MouseUp` no longer need their own copies of the strip code. A press on an anchor never shows the pressed look, so it has no glyph change to redraw. `MouseUp` now redraws before it clicks instead of after. That matters for a button that is already checked: if its click opens a dialog, today the pressed glyph can remain visible behind that dialog, because the strip is only invalidated once `ClickButton` returns.

The third problem is a press that never gets its release, for example because another window takes the capture away. `FGotClick` and `FDown` then both stay set. The natural place to clean up would be a handler for the loss of capture, but the class declares none, and its declaration is used by the rest of the program. `MouseMove` has what is needed: if the control has no capture, a press is still pending and the shift state holds no mouse button, the release went elsewhere. The press is then dropped and the look goes off.

That test has to accept all three mouse buttons, since `MouseDown` takes a press from any of them. It also has to require `FGotClick`, because holding space sets `FDown` without it, and moving the mouse over the button must not cancel the look of a held space bar. A press on an anchor does not capture the mouse, but its button is still held during the move, so the press survives until its release.

I also end the press before running its click. `MouseUp` works out whether to click, clears `FGotClick` and only then calls `ClickButton`. Today the flag is cleared after the handler, so an exception in `OnClick` leaves a pending press behind. The decision itself still reads `FGotClick` after the inherited `MouseUp`, because an `OnMouseUp` handler that changes the checked state while clicks are disabled cancels the click today, and that should remain so.

One consequence is visible to callers. Code that calls `SetChecked(true)` on a button last checked by the mouse now runs `OnClick`, as the same call already does on a button never touched by the mouse. This agrees with the class's declared contract, where checking clicks unless clicks are disabled. The radio group promises that setting its `ItemIndex` from code fires no click. It probably keeps that promise by its own means, since never-pressed buttons have the flag down already, but this should be confirmed with a group whose item has been clicked first.

Tests should count clicks for the A and B sequence with space and with an accelerator, and check that the mouse click itself still counts once. They should also cover an exception raised from `OnClick`, followed by a release without a press, which must give no click. For the look, it is enough to validate the window, send a captured move across the edge and see that an update region appears, then repeat the move and see none. Finally, a press whose capture is removed, followed by a move with no button held, should leave `Down()` false.

@@ -10,6 +10,63 @@
 
 using namespace OfficeButtons;
 
+namespace {
+
+// The width of the strip at the client's left that a left glyph needs redrawn.
+constexpr int kGlyphStripWidth = 16;
+
+// Gives a flag a value for the length of a scope. The earlier value comes back when the scope ends,
+// also when an event handler raises an exception inside it.
+class RadioFlagScope {
+public:
+    RadioFlagScope(bool& flag, bool value) : FFlag(flag), FSaved(flag) { FFlag = value; }
+    ~RadioFlagScope() { FFlag = FSaved; }
+    RadioFlagScope(const RadioFlagScope&) = delete;
+    RadioFlagScope& operator=(const RadioFlagScope&) = delete;
+
+private:
+    bool& FFlag;
+    const bool FSaved;
+};
+
+// A left glyph needs only its strip redrawn. A right-aligned glyph sits at the far edge, so the whole
+// control is invalidated. Without a handle there is nothing on screen to update.
+void RedrawRadioGlyph(TCustomAdvOfficeRadioButton* button, bool rightAligned) {
+    if (!button->HandleAllocated())
+        return;
+    if (rightAligned) {
+        button->Invalidate();
+        return;
+    }
+    RECT strip{0, 0, kGlyphStripWidth, button->Height()};
+    InvalidateRect(button->Handle(), &strip, TRUE);
+}
+
+// Turns the pressed look on or off and redraws the glyph, but only when the look changes. Mouse moves
+// and the repeats of a held key therefore cost no repaint.
+void ShowRadioPressed(TCustomAdvOfficeRadioButton* button, bool pressed, bool rightAligned) {
+    if (button->Down() == pressed)
+        return;
+    button->SetDown(pressed);
+    RedrawRadioGlyph(button, rightAligned);
+}
+
+// A press can come from any of the three mouse buttons.
+bool AnyMouseButtonHeld(const TShiftState& shift) {
+    return shift.Contains(ssLeft) || shift.Contains(ssRight) || shift.Contains(ssMiddle);
+}
+
+// The button's place among the group's items, or -1 when it is none of them.
+Integer RadioPlaceInGroup(const TCustomAdvOfficeRadioGroup* group,
+                          const TCustomAdvOfficeRadioButton* button) {
+    for (Integer i = 0; i < group->ButtonCount(); ++i)
+        if (group->RadioButtons(i) == button)
+            return i;
+    return -1;
+}
+
+} // namespace
+
 // The default bounds are 135 by 20 pixels. The button starts as a tab stop.
 TCustomAdvOfficeRadioButton::TCustomAdvOfficeRadioButton(TComponent* owner) : TAdvOfficeButton(owner) {
     SetBounds(0, 0, 135, 20);
@@ -31,8 +88,8 @@
     // unchecked.
     SetTabStop(true);
     FChecked = value;
-    // While clicks are disabled, the pending press is dropped as well. MouseUp raises FGotClick
-    // again itself, so that its press gives exactly one click.
+    // While clicks are disabled, the pending press is dropped as well. MouseDown and MouseUp raise
+    // FGotClick again themselves, so that their press gives exactly one click.
     if (FClicksDisabled)
         FGotClick = false;
     if (value) {
@@ -121,16 +178,14 @@
 void TCustomAdvOfficeRadioButton::WMLButtonDown(TMessage& message) {
     // While focus is taken, clicks stay disabled, so that DoEnter's SetChecked fires no click. The
     // click comes from MouseUp. The group also learns this button's place as its focus index.
-    FClicksDisabled = true;
     if (!ComponentState().Contains(csDesigning) && CanFocus()) {
+        RadioFlagScope noClicks(FClicksDisabled, true);
         if (TCustomAdvOfficeRadioGroup* group = ParentRadioGroup()) {
-            for (Integer i = 0; i < group->ButtonCount(); ++i)
-                if (group->RadioButtons(i) == this)
-                    group->FFocusButtonIdx = i;
+            if (Integer place = RadioPlaceInGroup(group, this); place >= 0)
+                group->FFocusButtonIdx = place;
         }
         SetFocus();
     }
-    FClicksDisabled = false;
     TCustomControl::WMLButtonDown(message);
 }
 
@@ -151,41 +206,51 @@
     if (FFocused) {
         anchorHit = ClickAnchor(x, y, BiDiMode());
     } else if (!ComponentState().Contains(csDesigning) && CanFocus()) {
-        SetFocus();
+        // Entering may check the button. Clicks are disabled meanwhile, because the click of this
+        // press comes from MouseUp.
+        {
+            RadioFlagScope noClicks(FClicksDisabled, true);
+            SetFocus();
+        }
         FFocused = true;
+        // A check made on entering dropped the press, so it is raised again.
+        FGotClick = true;
     }
     // A press on an anchor neither captures the mouse nor shows the pressed look.
     if (!anchorHit) {
         TCustomControl::MouseDown(button, shift, x, y);
         SetMouseCapture(true);
-        FDown = true;
-    }
-    // A left glyph needs only its 16-pixel strip redrawn. A right-aligned glyph sits at the far
-    // edge, so the whole control is invalidated.
-    if (RightAligned()) {
-        Invalidate();
-    } else {
-        RECT strip{0, 0, 16, Height()};
-        InvalidateRect(Handle(), &strip, TRUE);
+        ShowRadioPressed(this, true, RightAligned());
     }
 }
 
 void TCustomAdvOfficeRadioButton::MouseMove(TShiftState shift, int x, int y) {
     TCustomControl::MouseMove(shift, x, y);
-    // While captured, the pressed look follows the pointer: it goes off when the pointer is
-    // dragged off the control and back on when it returns.
-    if (MouseCapture())
-        FDown = InsideEdges(this, x, y);
+    if (MouseCapture()) {
+        // While captured, the pressed look follows the pointer: it goes off when the pointer is
+        // dragged off the control and back on when it returns.
+        ShowRadioPressed(this, InsideEdges(this, x, y), RightAligned());
+    } else if (FGotClick && !AnyMouseButtonHeld(shift)) {
+        // The capture was lost or never taken, and the mouse button was released elsewhere. The
+        // press is over without a click. A held space bar sets no FGotClick and keeps its look.
+        FGotClick = false;
+        ShowRadioPressed(this, false, RightAligned());
+    }
     TrackAnchor(x, y, BiDiMode());
 }
 
 void TCustomAdvOfficeRadioButton::MouseUp(TMouseButton button, TShiftState shift, int x, int y) {
     SetMouseCapture(false);
-    FDown = false;
-    bool inside = InsideEdges(this, x, y);
-    if (inside && !FChecked && FGotClick) {
-        // The flag stays raised until the next press: the click below is the only one this press gives.
-        FClicksDisabled = true;
+    // The look goes off before the click runs, so that a dialog opened by the click does not leave the
+    // glyph pressed behind it.
+    ShowRadioPressed(this, false, RightAligned());
+    const bool inside = InsideEdges(this, x, y);
+    const bool checks = inside && !FChecked && FGotClick;
+    // A release that checks the button keeps clicks disabled until this handler ends: the click below
+    // is the only one this press gives. After that the space bar, an accelerator or code that checks
+    // the button clicks again.
+    RadioFlagScope clickScope(FClicksDisabled, FClicksDisabled || checks);
+    if (checks) {
         SetChecked(true);
         // SetChecked cleared FGotClick because clicks were disabled. It is raised again here, so
         // the test below fires this press's single click.
@@ -194,24 +259,19 @@
     TCustomControl::MouseUp(button, shift, x, y);
     // A press dragged off an unchecked button and released there clicks nothing: a radio group would
     // otherwise take the button as its selection while another one stays checked.
-    if (FGotClick && (inside || FChecked))
+    const bool clicks = FGotClick && (inside || FChecked);
+    // The press ends before its click runs, so that a handler that raises an exception leaves no press
+    // behind. A mouse-up with no press on this button gives no click.
+    FGotClick = false;
+    if (clicks)
         ClickButton();
-    if (RightAligned()) {
-        Invalidate();
-    } else if (HandleAllocated()) {
-        RECT strip{0, 0, 16, Height()};
-        InvalidateRect(Handle(), &strip, TRUE);
-    }
-    // Cleared so that a mouse-up with no press on this button gives no click.
-    FGotClick = false;
     TCustomAdvOfficeRadioGroup* group = ParentRadioGroup();
     // FCheckDown is the checked state saved when the button took focus. The group's event fires
     // only if the state has changed since then, and before it fires the group's FItemIndex is set
     // to this button's place.
     if (FChecked != FCheckDown && group != nullptr && group->OnRadioButtonClick) {
-        for (Integer i = 0; i < group->ButtonCount(); ++i)
-            if (group->RadioButtons(i) == this)
-                group->FItemIndex = i;
+        if (Integer place = RadioPlaceInGroup(group, this); place >= 0)
+            group->FItemIndex = place;
         group->OnRadioButtonClick(group);
     }
 }
@@ -220,17 +280,17 @@
 
 void TCustomAdvOfficeRadioButton::KeyDown(Word& key, TShiftState shift) {
     ReturnAsTab(key);
-    // Space shows the pressed look while it is held.
+    // Space shows the pressed look while it is held. The key's repeats find the look already on.
     if (key == VK_SPACE)
-        FDown = true;
+        ShowRadioPressed(this, true, RightAligned());
     TCustomControl::KeyDown(key, shift);
 }
 
 void TCustomAdvOfficeRadioButton::KeyUp(Word& key, TShiftState shift) {
     if (key == VK_SPACE) {
-        FDown = false;
+        ShowRadioPressed(this, false, RightAligned());
         // Releasing space on an unchecked button checks it. With clicks enabled, this also runs
-        // ClickButton. On a checked button it does nothing.
+        // ClickButton. On a checked button only the pressed look goes off.
         if (!FChecked)
             SetChecked(true);
     }
@@ -297,8 +357,8 @@
     if (!IsCheckedLinked())
         return;
     // Clicks are disabled around the change, so a check made by the action neither runs OnClick
-    // nor executes the action again.
-    FClientButton->FClicksDisabled = true;
+    // nor executes the action again. When the change comes from within the button's own click, clicks
+    // may be disabled already, and they then stay so afterwards.
+    RadioFlagScope noClicks(FClientButton->FClicksDisabled, true);
     FClientButton->SetChecked(value);
-    FClientButton->FClicksDisabled = false;
-}
+}
